The recent documents test in the command menu tests spells out every visible caption of the File menu twice, although the two expectations differ only in the document names between the same fixed captions. It also repeats the steps that raise the change flag, rebuild and update. Each expectation should state just the documents it is about, with both full-menu checks kept as strict as they are now, so that a reader sees at once what the second rebuild changes.

The test checks the File menu twice: once with three recent documents and once after the list shrinks to a single one. Both times it sets CommandFlag::RecentChanged, calls RebuildRecentDocumentsMenu and UpdateMenu, and compares VisibleCaptions(file) with a complete literal list. The first list has eleven captions and the second has nine, and eight of them are the same in both: "&Open..." and a separator before the documents, then a separator, "Remove Obsolete", "Remove All", two more separators and "E&xit". The point of each check, the documents themselves, is buried among these. Anyone who changes a fixed caption also has to change it in two places.

I separate the two things that repeat. The local lambda rebuiltCaptions raises the flag, rebuilds, updates and returns the visible captions. The local lambda captionsAround takes the document captions and returns the whole expected menu with the fixed captions before and after them. Each check then becomes one EXPECT_EQ that names only its documents. The code grows by a few lines overall, but the fixed part of the menu is written once and the difference between the two checks is plain.

A single lambda that also contains the EXPECT_EQ would be shorter, but a failure would then report the same line inside the lambda for both checks. If the lambdas only return values, the assertion stays at the call and the failing rebuild is identified by its line. I also keep the lambdas inside this test and do not build a helper for the whole file. The favourites and window lists have their own flags and rebuild functions, so a shared helper would need both as arguments, and the fixed captions here belong to this menu alone.

For the first check, captionsAround receives "/c/A/Notes.rtf", "/d/Notes.rtf" and "Tom && Jerry.rtf" and returns the same eleven captions in the same order as the present literal. For the second, it receives "Plan.rtf" and returns "&Open...", "-", "Plan.rtf", "-", "Remove Obsolete", "Remove All", "-", "-", "E&xit", which is the present nine-caption literal. The comparison therefore still covers the whole menu, so a leftover document from the old list or a missing separator still fails the test.

The call to RebuildRecentDocumentsMenu between the two checks must stay a direct call. It runs without the flag to show that the tree keeps its 11u + 2u items, and rebuiltCaptions would raise the flag and defeat that. The second use of rebuiltCaptions has to come after that size check for the same reason. Because the lambda captures menu and file by reference, it reads the tree as it is at each call, and the RecentDocuments callback still picks up the new value of recent. No other test needs to change, since both lambdas are local to this one.

@@ -103,11 +103,22 @@
   // reads.
   MenuListSources().RecentDocuments = [&] { return recent; };
   MenuListSources().OpenFile = [&](const String& path) { opened.push_back(path); };
-  CommandUnitFlags() |= CommandFlag::RecentChanged;
-  RebuildRecentDocumentsMenu(menu);
-  UpdateMenu(menu);
-  EXPECT_EQ(VisibleCaptions(file), (std::vector<std::string>{"&Open...", "-", "/c/A/Notes.rtf", "/d/Notes.rtf", "Tom && Jerry.rtf",
-                                                   "-", "Remove Obsolete", "Remove All", "-", "-", "E&xit"}));
+  // Raises the flag, so the list is always built again, and gives what the menu then shows.
+  const auto rebuiltCaptions = [&] {
+    CommandUnitFlags() |= CommandFlag::RecentChanged;
+    RebuildRecentDocumentsMenu(menu);
+    UpdateMenu(menu);
+    return VisibleCaptions(file);
+  };
+  // The whole menu expected for the given documents: the captions before and after them are the
+  // same whatever the list holds.
+  const auto captionsAround = [](const std::vector<std::string>& documents) {
+    std::vector<std::string> captions = {"&Open...", "-"};
+    captions.insert(captions.end(), documents.begin(), documents.end());
+    captions.insert(captions.end(), {"-", "Remove Obsolete", "Remove All", "-", "-", "E&xit"});
+    return captions;
+  };
+  EXPECT_EQ(rebuiltCaptions(), captionsAround({"/c/A/Notes.rtf", "/d/Notes.rtf", "Tom && Jerry.rtf"}));
   // Index 4 is the second document: Open, the hidden start placeholder, a separator and the first
   // document come before it. The handler passes on the real path, not the caption.
   file.Items[4]->OnClick(*file.Items[4]);
@@ -119,11 +130,7 @@
   // two hidden, although recent has changed.
   RebuildRecentDocumentsMenu(menu);
   EXPECT_EQ(file.Items.size(), 11u + 2u);  // placeholders stay in the tree, hidden
-  CommandUnitFlags() |= CommandFlag::RecentChanged;
-  RebuildRecentDocumentsMenu(menu);
-  UpdateMenu(menu);
-  EXPECT_EQ(VisibleCaptions(file), (std::vector<std::string>{"&Open...", "-", "Plan.rtf", "-", "Remove Obsolete", "Remove All", "-",
-                                                   "-", "E&xit"}));
+  EXPECT_EQ(rebuiltCaptions(), captionsAround({"Plan.rtf"}));
 }
 
 TEST_F(CommandMenusTest, WindowListNumbersNineAndOffersTheRest) {
